The tests that use TFileReplacement directly only ever start from a file that already exists, so several documented promises go unchecked. Please cover a target that is still to be made: it must appear only with Commit, and a file another program makes under that name first must stay. Also cover a link whose target does not exist yet, a file with two hard links, and the answers Open gives for a file already locked, a folder and a missing file. A regression in these cases could lose someone's data while the suite still passes.

The helper Begin is the entry point for the tests that write through Temporary() and then commit. At present it calls Replacement.Open(Path, false) and asserts Opened. With MayCreate fixed at false, a test built on Begin can only start from an existing file, so Open's Created result and the Commit that follows it cannot be reached through this helper.

That matters because a file still to be made has a different risk from an existing one. There is no original to lock and no size or modification time to compare. SafeFileWrite.h promises that a file another process makes under the name in the meantime is not replaced. If Commit used a plain rename over the name, that promise would break silently, and the other program's content would be lost.

I extend Begin with a last parameter, Expected, which defaults to Opened. MayCreate is derived from it: it is true exactly when the caller expects Created. Existing calls pass three arguments, so they still open with false and still assert Opened. A second helper for new files would duplicate the pwrite check, and a separate bool next to the expected result would allow combinations that make no sense.

The first new case drops a replacement without committing it. Begin writes "abandoned" to the temporary file for new.exe, Original() must be -1, and the scope then ends. The folder must be empty afterwards, so neither the target nor a leftover temporary file may remain. The same test then begins again with "ours", checks that access still fails on the path before Commit, and checks the content and the folder listing after it.

I check only the target's path before Commit, not the whole folder. The header describes the temporary file as unnamed until it is linked in, but the promise a user relies on is that the target does not show up half finished. Listing the folder while the work is open would tie the test to how the temporary file is made, which is more than this case needs.

The second case is the race. Begin opens new.exe as Created and writes "ours", then WriteBytes puts "made by another program" at the same path, and Commit must throw TReplaceError. Afterwards the file must still hold "made by another program" and be the only entry. An implementation that renamed over the name would leave "ours" there, and both the throw check and the content check would fail.

I require the exception type in that race but not its Kind. The header's comment on Changed speaks of a file that was changed or replaced during the work, and a file that did not exist before is neither in the strict sense. Changed is probably what Commit reports, but the header does not say so for this case, and keeping the other writer's content is what counts.

For symbolic links, the present neighbouring test ends by reading "new" back from a target. The new test makes only the link, and access on the link must fail first, which proves that it leads nowhere. After WriteFileAtomically, lstat must still report a link, the target must hold "new", and the folder must list exactly link.dll and target.dll. Code that treated the dangling link as a missing file and put a regular file in its place would fail the lstat check.

Hard links need the opposite of the usual outcome. Replacing one name with a new inode would leave the other name on the old content, so the header says that such a file is rewritten in place. The test therefore requires InodeOf to return the original inode for both program.exe and other.exe, and requires both names to read the same new bytes.

The contents in that test are chosen to expose a missing truncation. The original is "a much longer original content", 30 bytes, and the new content is "short", 5 bytes. A rewrite in place that forgot to cut the file would leave "shorth longer original content", which differs from the expected "short" under either name. I also set mode 0751 beforehand and check it afterwards, since an in-place rewrite should not disturb the permission bits.

The same test goes on to a conflict through the second name. The replacement is begun on program.exe, while the other program writes "rewritten under the other name" through other.exe. It is the same inode, so the size change from 5 to 30 bytes shows on program.exe too, and this is the plain Changed case that the header describes. Here I do require the kind, through ExpectRefusal, and then read the other writer's content back under the first name.

The lock case needs care with the descriptor. If the test held the file open for writing, Open could answer InUse, and the lock would not be what is tested. I therefore open it with O_RDONLY and take an exclusive flock, which works on a read-only descriptor and conflicts with any flock taken through another open. Open must answer Locked and WriteFileAtomically must throw. Once the descriptor is closed, the original content is still there and the next write succeeds. This needs sys/file.h.

The last two answers of Open share one test. A folder must give NotRegular. A missing file with MayCreate false must give Failed, with errno telling why, which is ENOENT here. I copy errno into a local variable directly after the call, because the assertion machinery may make calls of its own, and I include cerrno for it. I leave out a pipe, although the header counts it as not regular, because a mistake there could block the test in open instead of failing it.

The tests run on separate QTemporaryDir folders and need no root rights, and the two that expect Open to refuse use a fresh TFileReplacement for each call. I do not reopen an object after a refusal, because the header does not say whether that is supported. The comment at the top of the file gains a sentence on these targets, so that its summary still matches what the tests cover.

@@ -5,16 +5,20 @@
  * failure must leave no temporary file behind and carry the system's error text. TFileReplacement
  * is used in order: Open, write through the descriptor from Temporary(), then Commit. Commit
  * throws a TReplaceError whose kind says whether the file changed, was locked or is open for
- * writing elsewhere, and the other writer's content is kept.
+ * writing elsewhere, and the other writer's content is kept. Less common targets are covered too: a
+ * file or link target that does not exist yet, a file with two hard links, and what Open answers for
+ * a locked file, a folder and a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -82,6 +86,23 @@
   EXPECT_EQ(ReadBytes(Target), Bytes("new"));
 }
 
+TEST(WriteFileAtomically, WritesThroughALinkThatLeadsNowhereYet) {
+  QTemporaryDir Folder;
+  const std::string Target = Folder.filePath("target.dll").toStdString();
+  const std::string Link = Folder.filePath("link.dll").toStdString();
+  ASSERT_EQ(::symlink(Target.c_str(), Link.c_str()), 0);
+  // access follows the link, so its failure shows that the target is missing.
+  ASSERT_NE(::access(Link.c_str(), F_OK), 0);
+
+  // The write makes the target. The link stays a link.
+  WriteFileAtomically(Link, Bytes("new"));
+  struct stat Info {};
+  ASSERT_EQ(::lstat(Link.c_str(), &Info), 0);
+  EXPECT_TRUE(S_ISLNK(Info.st_mode));
+  EXPECT_EQ(ReadBytes(Target), Bytes("new"));
+  EXPECT_EQ(EntriesOf(Folder), (QStringList{"link.dll", "target.dll"}));
+}
+
 TEST(WriteFileAtomically, FailureLeavesNoTraceAndCarriesTheSystemText) {
   QTemporaryDir Folder;
   const std::string Missing = Folder.filePath("no-such-folder/file.exe").toStdString();
@@ -99,10 +120,14 @@
   EXPECT_THROW(WriteFileAtomically(Busy, Bytes("x")), std::runtime_error);
   EXPECT_EQ(EntriesOf(Folder), QStringList{"busy"});
 }
-// Starts a replacement of Path with New written, but not yet committed.
-void Begin(TFileReplacement& Replacement, const std::string& Path, const std::string& New) {
+// Starts a replacement of Path with New written, but not yet committed. Expected is what Open must
+// answer: Opened for an existing file, Created for one that is still to be made.
+void Begin(TFileReplacement& Replacement, const std::string& Path, const std::string& New,
+           TFileReplacement::TOpenResult Expected = TFileReplacement::TOpenResult::Opened) {
+  // A missing file is allowed only where the caller expects one.
+  const bool MayCreate = Expected == TFileReplacement::TOpenResult::Created;
+  ASSERT_EQ(Replacement.Open(Path, MayCreate), Expected);
   // The descriptor from Temporary() receives New at offset 0. Commit is left to the caller.
-  ASSERT_EQ(Replacement.Open(Path, false), TFileReplacement::TOpenResult::Opened);
   ASSERT_EQ(::pwrite(Replacement.Temporary(), New.data(), New.size(), 0), static_cast<ssize_t>(New.size()));
 }
 
@@ -140,6 +165,39 @@
   }
   EXPECT_EQ(ReadBytes(Path), Bytes("renamed over it"));
   EXPECT_EQ(EntriesOf(Folder), QStringList{"program.exe"});
+}
+
+TEST(FileReplacement, NewFileAppearsOnlyWithCommit) {
+  QTemporaryDir Folder;
+  const std::string Path = Folder.filePath("new.exe").toStdString();
+  {
+    // Given up without Commit: neither the file nor a temporary one remains.
+    TFileReplacement Replacement;
+    Begin(Replacement, Path, "abandoned", TFileReplacement::TOpenResult::Created);
+    EXPECT_EQ(Replacement.Original(), -1);
+  }
+  EXPECT_TRUE(EntriesOf(Folder).isEmpty());
+
+  TFileReplacement Replacement;
+  Begin(Replacement, Path, "ours", TFileReplacement::TOpenResult::Created);
+  EXPECT_NE(::access(Path.c_str(), F_OK), 0) << "made before Commit";
+  Replacement.Commit();
+  EXPECT_EQ(ReadBytes(Path), Bytes("ours"));
+  EXPECT_EQ(EntriesOf(Folder), QStringList{"new.exe"});
+}
+
+TEST(FileReplacement, NewFileMadeMeanwhileByAnotherProgramStays) {
+  QTemporaryDir Folder;
+  const std::string Path = Folder.filePath("new.exe").toStdString();
+  {
+    TFileReplacement Replacement;
+    Begin(Replacement, Path, "ours", TFileReplacement::TOpenResult::Created);
+    // The name was free at Open and is taken by the time of Commit.
+    WriteBytes(Path, Bytes("made by another program"));
+    EXPECT_THROW(Replacement.Commit(), TReplaceError);
+  }
+  EXPECT_EQ(ReadBytes(Path), Bytes("made by another program"));
+  EXPECT_EQ(EntriesOf(Folder), QStringList{"new.exe"});
 }
 
 TEST(FileReplacement, LockTakenDuringTheWorkIsRespected) {
@@ -163,6 +221,42 @@
   EXPECT_EQ(ReadBytes(Path), Bytes("original"));
 }
 
+TEST(FileReplacement, LockHeldBeforeTheWorkIsRefusedAtOnce) {
+  QTemporaryDir Folder;
+  const std::string Path = Folder.filePath("program.exe").toStdString();
+  WriteBytes(Path, Bytes("original"));
+  // The descriptor is read-only, so that Open meets the lock and not a file open for writing.
+  const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(Fd, 0);
+  ASSERT_EQ(::flock(Fd, LOCK_EX | LOCK_NB), 0);
+  {
+    TFileReplacement Replacement;
+    EXPECT_EQ(Replacement.Open(Path, false), TFileReplacement::TOpenResult::Locked);
+  }
+  EXPECT_THROW(WriteFileAtomically(Path, Bytes("ours")), TReplaceError);
+  ::close(Fd);
+  EXPECT_EQ(ReadBytes(Path), Bytes("original"));
+
+  // The lock ended with close, so the file can be replaced now.
+  WriteFileAtomically(Path, Bytes("ours"));
+  EXPECT_EQ(ReadBytes(Path), Bytes("ours"));
+}
+
+TEST(FileReplacement, OpenTellsAFolderFromAMissingFile) {
+  QTemporaryDir Folder;
+  {
+    TFileReplacement Replacement;
+    EXPECT_EQ(Replacement.Open(Folder.path().toStdString(), false), TFileReplacement::TOpenResult::NotRegular);
+  }
+  TFileReplacement Replacement;
+  const auto Result = Replacement.Open(Folder.filePath("missing.exe").toStdString(), false);
+  // Kept at once, before another call can change errno.
+  const int Error = errno;
+  EXPECT_EQ(Result, TFileReplacement::TOpenResult::Failed);
+  EXPECT_EQ(Error, ENOENT);
+  EXPECT_TRUE(EntriesOf(Folder).isEmpty());
+}
+
 // The inode tells a new file apart from one rewritten in place.
 ino_t InodeOf(const std::string& Path) {
   struct stat Info {};
@@ -194,6 +288,33 @@
   EXPECT_EQ(EntriesOf(Folder), QStringList{"program.exe"});
 }
 
+TEST(FileReplacement, FileWithTwoHardLinksIsRewrittenUnderBothNames) {
+  QTemporaryDir Folder;
+  const std::string Path = Folder.filePath("program.exe").toStdString();
+  const std::string Other = Folder.filePath("other.exe").toStdString();
+  WriteBytes(Path, Bytes("a much longer original content"));
+  ASSERT_EQ(::chmod(Path.c_str(), 0751), 0);
+  ASSERT_EQ(::link(Path.c_str(), Other.c_str()), 0);
+  const ino_t Inode = InodeOf(Path);
+
+  // A new inode under one name would leave the old content under the other.
+  WriteFileAtomically(Path, Bytes("short"));
+  EXPECT_EQ(ReadBytes(Path), Bytes("short"));
+  EXPECT_EQ(ReadBytes(Other), Bytes("short"));
+  EXPECT_EQ(InodeOf(Path), Inode);
+  EXPECT_EQ(InodeOf(Other), Inode);
+  EXPECT_EQ(ModeOf(Path), 0751u);
+  {
+    // A change made through the other name counts as a change of this file.
+    TFileReplacement Replacement;
+    Begin(Replacement, Path, "ours");
+    WriteBytes(Other, Bytes("rewritten under the other name"));
+    ExpectRefusal(Replacement, TReplaceError::TKind::Changed);
+  }
+  EXPECT_EQ(ReadBytes(Path), Bytes("rewritten under the other name"));
+  EXPECT_EQ(EntriesOf(Folder), (QStringList{"other.exe", "program.exe"}));
+}
+
 TEST(FileReplacement, FileWithoutAclGainsNoneFromItsFolder) {
   QTemporaryDir Folder;
   const std::string Path = Folder.filePath("program.exe").toStdString();
